The selection tests mostly look at the first selected block only. A header click or Shift+arrow that left a second block behind would pass, and the corners of a block added beside another are never compared, only counted. Please make the selection checks compare every selected block, and have a failure show which blocks were found. Also cover setting a block over several existing ones, clearing the selection, shrinking a Shift selection back past its starting row or column, and selecting across frozen panes. Worksheets copy and clear by block, so a stray block matters.

The grid reports its selection through two calls. `SelBlockCount` gives the number of blocks, and `GetSelBlock` gives the corners of one block and returns false when there is no block at that index. The tests use these calls unevenly. The table loop in `SelectionBlocks` asserts a count of 1 and then reads block 0, which is complete for a single block. After the column header click, the Shift+arrow keys, the row header clicks and the corner button, the tests read block 0 and never ask for the count.

That leaves a real gap. Suppose a click on the header of column 3 selected the column but also kept an older block at index 1. The present check reads 3, -1, 3, -1 from index 0 and passes. Comparing the whole selection gives a list of two blocks against an expected list of one, so the same fault fails.

The checks with several blocks have the opposite weakness. After `AddSelBlock(8, 8, 9, 9)` the test expects a count of 2 and reads no corners. If the second block came back as 8, 8, 8, 8, the count would still be 2 and the test would pass. The check after the ignored `AddSelBlock(5, 5, 6, 6)` has the same problem: a count of 1 does not say whether the surviving block is the first one or the one that should have been refused.

I want one way to read the selection that cannot skip either half. A small struct `TSelBlock` holds the four corners, and `SelBlocks` reads as many blocks as `SelBlockCount` promises and returns them all. It also expects `GetSelBlock` to return false at the index just past the last block. The grid documents that result, and checking it in the helper covers the empty selection as well, where index 0 must already be refused.

One alternative is to add a count check beside each existing `GetSelBlock` call. That closes the gap for single blocks, but it keeps four loose integers and a pair of integer vectors at every place, and the next test written in that style could leave the count out again. Comparing complete lists makes the short form of the check the strict one.

The order of several blocks needs care. The grid documents the index as starting from 0, but it says nothing about which block comes first. The tests should not turn an accident of the selection model into a requirement, so `SelBlocks` sorts the list by its corners before returning it. A defaulted three-way comparison on `TSelBlock` provides both the ordering and the equality that `EXPECT_EQ` needs. The file already defaults a comparison operator, so this does not raise the language version.

The failure output matters too. A struct without an output operator would be printed by the test library as raw bytes, which would be worse than the integer vectors used today. I give `TSelBlock` a stream operator that writes the corners as two pairs, for example (3,-1)-(3,-1), so that a stray block can be read directly from the message.

The header clicks are worth sharing as well. The column click computes a point from the section position and size, and the row header test has a lambda that adds `Inset` to the row position. I need both kinds of click for more than one pane, so they become `ClickColumnHeader` and `ClickRowHeader`, which take the pane and a number counted from 1. The geometry stays as it is: the middle of the section or row, 5 pixels in from the other edge. The comment about `Inset` moves along with the calculation it explains.

With that in place, the Shift cases can go further. The panes document that whole rows and columns are selected from an anchor set by a press without Shift. Extending from row 3 to row 5 does not distinguish a fixed anchor from one that follows the last click. A second Shift click on row 2 does: a fixed anchor gives rows 2 to 3, while an anchor that moved to row 5 gives rows 2 to 5. I use the same pair of clicks on the column header, with columns 5 and 2 around an anchor at column 3.

The keyboard case follows the same idea. The present keys start at (2,2) and reach the block (2,2)-(3,3). That result already requires the moving corner to be at (3,3), because Shift+Right adds a column while keeping the row that Shift+Down reached. Two presses of Shift+Up therefore take that corner to (3,1), and the block becomes (2,1)-(3,2). This crosses the starting row, so it also shows that the corners are put in order after the crossing.

For several blocks, I add a pair of whole-column blocks, column 2 and columns 5 to 6, which do not touch and so have no reason to be joined. After that, `SetSelBlock(3, 3, 4, 4)` is called while multiple blocks are still allowed and must leave exactly that one block. Replacing is the difference between setting and adding, and the table loop shows it only with multiple blocks off. At the end, `ClearSelection` must leave an empty list.

Frozen panes deserve a test of their own. The grid shares one model and one selection among four panes, and the headers belong to the individual panes. With one frozen column and two frozen rows, a block from (1,1) to (4,6) covers parts of all four panes and must still be reported as one block. I click columns 1 and 3 through the corner and top panes, and rows 2 and 6 through the corner and left panes. Each click must give a whole column or a whole row, not just the part that the pane draws.

The same test extends a block by keyboard from (1,2), the last frozen row and the frozen column. Shift+Down and Shift+Right cross both frozen edges, so the expected block is (1,2)-(2,3). Each key is sent to the pane holding the active cell at that moment, which is how a user's keys would probably arrive. The corner button is clicked there too and must still select the whole sheet.

I leave some cases out on purpose. Overlapping blocks could reasonably be reported in more than one way, and nothing documents the choice, so I do not pin it down. The moment at which `OnBlockSelected` is raised is not documented either. Every existing expectation about corners and counts remains, now as part of a list comparison. A failed comparison no longer stops the test at once, which is safe because later steps do not depend on the values read. The grid itself does not change.

@@ -5,7 +5,8 @@
  * trips. Further tests cover nested redraw suspension, frozen panes under scrolling, virtual mode
  * over a million rows, and printing. QSignalSpy records each signal's arguments, so tests check
  * them by position. A separate test builds two virtual grids of different sizes to check that the
- * memory kept does not grow with the row count.
+ * memory kept does not grow with the row count. Selection checks compare the whole list of selected
+ * blocks, so a block left over beside the expected one fails them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <compare>
+#include <ostream>
+#include <vector>
 
 #include "worksheets/grid/GridFixture.h"
 #include "worksheets/grid/TPylGridView.h"
@@ -27,6 +32,58 @@
 #include "worksheets/grid/TPylSpreadModel.h"
 
 namespace {
+
+// One selected block as GetSelBlock gives it. Whole columns have rows -1, whole rows have
+// columns -1.
+struct TSelBlock {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    auto operator<=>(const TSelBlock&) const = default;
+};
+using TSelBlocks = std::vector<TSelBlock>;
+
+// Lets a failed check print the blocks it found.
+std::ostream& operator<<(std::ostream& out, const TSelBlock& b)
+{
+    return out << '(' << b.c1 << ',' << b.r1 << ")-(" << b.c2 << ',' << b.r2 << ')';
+}
+
+// Every selected block. The grid promises no order for several blocks, so they are sorted by their
+// corners.
+TSelBlocks SelBlocks(const TPylSpreadDLL& grid)
+{
+    TSelBlocks blocks;
+    TSelBlock b;
+    const int count = grid.SelBlockCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(grid.GetSelBlock(i, b.c1, b.r1, b.c2, b.r2)) << "block " << i;
+        blocks.push_back(b);
+    }
+    // The index past the last block is refused.
+    EXPECT_FALSE(grid.GetSelBlock(count, b.c1, b.r1, b.c2, b.r2)) << "block count " << count;
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// Clicks the middle of a column (from 1) in the pane's column header.
+void ClickColumnHeader(const TPylGridView* pane, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    QHeaderView* header = pane->horizontalHeader();
+    const int section = column - 1;
+    // The point is 5 pixels down, inside the header.
+    const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, QPoint(x, 5));
+}
+
+// Clicks the middle of a row (from 1) in the pane's row header.
+void ClickRowHeader(const TPylGridView* pane, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    TPylRowHeader* header = pane->RowHeader();
+    // Inset is the header's offset above its first row, so row positions are shifted by it within
+    // the header.
+    const int y =
+        header->Inset() + pane->rowViewportPosition(row - 1) + pane->rowHeight(row - 1) / 2;
+    QTest::mouseClick(header, Qt::LeftButton, modifiers, QPoint(5, y));
+}
 
 TEST_F(GridWidget, EditCommitAndEditErrorEvents)
 {
@@ -119,53 +176,103 @@
     grid.SetMaxRows(50);
     struct TCase {
         const char* name;
-        int c1, r1, c2, r2;      // as set
-        int ec1, er1, ec2, er2;  // as read back
+        TSelBlock set;
+        TSelBlock expected;  // as read back
     } cases[] = {
-        {"Rectangle", 4, 9, 2, 3, 2, 3, 4, 9},
-        {"WholeColumns", 2, -1, 3, -1, 2, -1, 3, -1},
-        {"WholeRows", -1, 7, -1, 8, -1, 7, -1, 8},
-        {"WholeSheet", -1, -1, -1, -1, -1, -1, -1, -1},
+        {"Rectangle", {4, 9, 2, 3}, {2, 3, 4, 9}},
+        {"WholeColumns", {2, -1, 3, -1}, {2, -1, 3, -1}},
+        {"WholeRows", {-1, 7, -1, 8}, {-1, 7, -1, 8}},
+        {"WholeSheet", {-1, -1, -1, -1}, {-1, -1, -1, -1}},
     };
     for (const TCase& c : cases) {
-        grid.SetSelBlock(c.c1, c.r1, c.c2, c.r2);
-        int c1, r1, c2, r2;
-        ASSERT_EQ(grid.SelBlockCount(), 1) << c.name;
-        ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-        EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}),
-                  std::vector<int>({c.ec1, c.er1, c.ec2, c.er2}))
-            << c.name;
+        grid.SetSelBlock(c.set.c1, c.set.r1, c.set.c2, c.set.r2);
+        EXPECT_EQ(SelBlocks(grid), TSelBlocks{c.expected}) << c.name;
     }
     // The active cell alone is no block.
     grid.SetActiveCell(2, 2);
     // Setting the active cell drops the earlier blocks.
-    EXPECT_EQ(grid.SelBlockCount(), 0);
+    EXPECT_EQ(SelBlocks(grid), TSelBlocks{});
     // A second block only with multiple blocks allowed.
     grid.SetSelBlock(1, 1, 1, 2);
     // AddSelBlock is ignored while multiple blocks are off, leaving only the first block.
     grid.AddSelBlock(5, 5, 6, 6);
-    EXPECT_EQ(grid.SelBlockCount(), 1);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{1, 1, 1, 2}}));
     grid.SetAllowMultiBlocks(true);
     grid.AddSelBlock(8, 8, 9, 9);
-    EXPECT_EQ(grid.SelBlockCount(), 2);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{1, 1, 1, 2}, {8, 8, 9, 9}}));
+    // Whole columns that do not touch stay two blocks as well.
+    grid.SetSelBlock(2, -1, 2, -1);
+    grid.AddSelBlock(5, -1, 6, -1);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{2, -1, 2, -1}, {5, -1, 6, -1}}));
+    // Setting a block replaces all earlier ones, even with multiple blocks allowed.
+    grid.SetSelBlock(3, 3, 4, 4);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{3, 3, 4, 4}}));
 
     // Clicking a column header selects the whole column; Shift+arrows extend
     // a block from the active cell.
     grid.SetAllowMultiBlocks(false);
-    QHeaderView* header = grid.TopView()->horizontalHeader();
-    // Section 2 of the header is column 3. The point is 5 pixels down, inside the header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, 5));
-    int c1, r1, c2, r2;
-    ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({3, -1, 3, -1}));
+    ClickColumnHeader(grid.TopView(), 3);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{3, -1, 3, -1}}));
+    // Shift+click selects from column 3, the last one clicked without Shift, to either side.
+    ClickColumnHeader(grid.TopView(), 5, Qt::ShiftModifier);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{3, -1, 5, -1}}));
+    ClickColumnHeader(grid.TopView(), 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{2, -1, 3, -1}}));
     grid.SetActiveCell(2, 2);
     // From (2,2), Shift+Down and then Shift+Right extend the block to (2,2)-(3,3), with the active
     // cell as one corner.
     QTest::keyClick(grid.MainView(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(grid.MainView(), Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({2, 2, 3, 3}));
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{2, 2, 3, 3}}));
+    // Two rows up again takes the moving corner from (3,3) to (3,1), past the starting row.
+    QTest::keyClick(grid.MainView(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid.MainView(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{2, 1, 3, 2}}));
+
+    grid.ClearSelection();
+    EXPECT_EQ(SelBlocks(grid), TSelBlocks{});
+}
+
+TEST_F(GridWidget, SelectionBlocksSpanFrozenPanes)
+{
+    grid.SetMaxCols(10);
+    grid.SetMaxRows(50);
+    // One frozen column and two frozen rows put all four panes to use.
+    grid.SetFreeze(1, 2);
+    QApplication::processEvents();
+    // A block with cells in every pane is still one block.
+    grid.SetSelBlock(1, 1, 4, 6);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{1, 1, 4, 6}}));
+
+    // Each pane's header selects the whole column or row, not just the part in that pane.
+    struct THeaderClick {
+        const TPylGridView* pane;
+        int index;  // column or row from 1
+    };
+    const THeaderClick columns[] = {{grid.CornerView(), 1}, {grid.TopView(), 3}};
+    for (const THeaderClick& c : columns) {
+        ClickColumnHeader(c.pane, c.index);
+        EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{c.index, -1, c.index, -1}}));
+    }
+    const THeaderClick rows[] = {{grid.CornerView(), 2}, {grid.LeftView(), 6}};
+    for (const THeaderClick& c : rows) {
+        ClickRowHeader(c.pane, c.index);
+        EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, c.index, -1, c.index}}));
+    }
+
+    // Shift+arrows carry a block from the corner pane over both frozen edges.
+    grid.SetActiveCell(1, 2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right}) {
+        int col, row;
+        grid.GetActiveCell(col, row);
+        QTest::keyClick(grid.PaneOf(col, row), key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{1, 2, 2, 3}}));
+
+    // The corner button still selects the whole sheet.
+    TPylRowHeader* corner = grid.CornerView()->RowHeader();
+    QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(5, corner->Inset() / 2));
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, -1, -1, -1}}));
 }
 
 TEST_F(GridWidget, ClipboardRoundTripAsTabSeparatedText)
@@ -496,20 +603,14 @@
     TPylGridView* left = grid.LeftView();
     TPylRowHeader* header = left->RowHeader();
     ASSERT_TRUE(header->isVisible());
-    auto middleOf = [&](int row) {  // row from 1
-        // Inset is the header's offset above its first row, so row positions are shifted by it
-        // within the header.
-        return QPoint(
-            5, header->Inset() + left->rowViewportPosition(row - 1) + left->rowHeight(row - 1) / 2);
-    };
-    int c1, r1, c2, r2;
-    QTest::mouseClick(header, Qt::LeftButton, {}, middleOf(3));
-    ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({-1, 3, -1, 3}));
+    ClickRowHeader(left, 3);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, 3, -1, 3}}));
     // Shift extends the row block from row 3 to row 5.
-    QTest::mouseClick(header, Qt::LeftButton, Qt::ShiftModifier, middleOf(5));
-    ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({-1, 3, -1, 5}));
+    ClickRowHeader(left, 5, Qt::ShiftModifier);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, 3, -1, 5}}));
+    // Row 3 stays the anchor, so Shift+click above it turns the block round.
+    ClickRowHeader(left, 2, Qt::ShiftModifier);
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, 2, -1, 3}}));
 
     // Dragging the lower edge of row 2 down by 10 pixels.
     QSignalSpy heights(&grid, &TPylSpreadDLL::OnRowHeightChange);
@@ -533,8 +634,7 @@
     // The corner header has space above its rows, where a click selects the whole sheet.
     ASSERT_GT(corner->Inset(), 0);
     QTest::mouseClick(corner, Qt::LeftButton, {}, QPoint(5, corner->Inset() / 2));
-    ASSERT_TRUE(grid.GetSelBlock(0, c1, r1, c2, r2));
-    EXPECT_EQ(std::vector<int>({c1, r1, c2, r2}), std::vector<int>({-1, -1, -1, -1}));
+    EXPECT_EQ(SelBlocks(grid), (TSelBlocks{{-1, -1, -1, -1}}));
 }
 
 TEST_F(GridWidget, PrintsPagesWithHeaderCallback)
